An invitation code pasted from a document or chat can arrive with typographic dashes or no-break spaces between its groups, and those characters stay in the code, so a good code does not match. Accept the common ones like a plain hyphen or space.

plain_code cleans a typed invitation code before it is compared. Today it walks the text byte by byte, skips a space, a hyphen or a tab, and passes everything else through std::toupper into the result. That suits a code typed by hand. However, word processors and chat programs often replace a hyphen with an en dash, and copied text may carry a no-break space. In UTF-8 those characters take two or three bytes, none of which equals one of the three skipped characters, so they stay in the cleaned code and it no longer matches the code that was issued.

Take "ABCD–EFGH–JKMN" with en dashes. Each dash is the bytes E2 80 93, so the present loop keeps all 18 bytes. With the new loop the result is "ABCDEFGHJKMN", the same as for "ABCD-EFGH-JKMN". For "abcd-efgh jkmn" both loops give "ABCDEFGHJKMN". A code with a wrong letter still comes out with that wrong letter.

The simplest alternative is to drop every character that is not a letter or digit, but that would also hide real typing mistakes such as a stray "#" or "?", which today stay in and fail to match. I prefer a short explicit list: the three characters already skipped, the no-break spaces U+00A0 and U+202F, the dashes U+2010 to U+2014, and the minus sign U+2212. Since a separator may now span several bytes, the loop has to advance by the length of whatever it finds, so a small helper reports that length, or 0 when something else stands at the position.

The comparison is safe at the end of the text: if only part of a multi-byte sequence is left, compare sees a shorter piece and reports a difference, so those bytes are kept as they are today. A match cannot begin inside another character of valid UTF-8 either, because every listed sequence starts with an ASCII byte or a lead byte. A test should register with an issued code whose hyphens are replaced by en dashes, and with one that uses no-break spaces, and should check that a code with another symbol in it is still refused. Input made only of these separators should clean to an empty string, as "---" does now.

@@ -116,6 +116,19 @@
   return true;
 }
 
+// How many bytes the blank or dash at `i` takes; 0 when something else stands there. Text
+// pasted from a document or a chat may hold typographic ones in place of " " and "-".
+size_t blank_or_dash_length(const std::string& s, size_t i) {
+  // After the ASCII ones, in UTF-8: U+00A0, U+202F, U+2010..U+2014 and U+2212.
+  static constexpr std::string_view kSeparators[] = {
+      " ",            "-",            "\t",           "\xC2\xA0",     "\xE2\x80\xAF", "\xE2\x80\x90",
+      "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+  for (const auto separator : kSeparators) {
+    if (s.compare(i, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
 // The form an account's e-mail is stored and looked up in: trimmed and case-folded, the
 // same for registration and sign-in.
 std::string account_email(const std::string& raw) {
@@ -246,14 +259,17 @@
 constexpr size_t kCodeLength = 12;
 constexpr int64_t kDefaultInvitationDays = 7;
 
-// The code as typed, without the blanks and dashes it is shown with, in capitals.
+// The code as typed, without blanks and dashes (typographic ones included), in capitals.
 std::string plain_code(const std::string& typed) {
   // Example: "abcd-efgh jkmn" becomes "ABCDEFGHJKMN". Other characters stay in and simply fail to
   // match.
   std::string out;
-  for (unsigned char c : typed) {
-    if (c == ' ' || c == '-' || c == '\t') continue;
-    out += static_cast<char>(std::toupper(c));
+  for (size_t i = 0; i < typed.size();) {
+    if (const size_t skipped = blank_or_dash_length(typed, i)) {
+      i += skipped;
+      continue;
+    }
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(typed[i++])));
   }
   return out;
 }
